The frame clock's timer code states the same rules several times over. A timer is looked up by its window and id in three separately written searches, and the test for a timer whose window is gone is spelled out in three places. The system's GetMessageA is also looked up once to keep it and again to redirect it. Someone changing one of these rules has to find every copy, and a missed copy would make setting, killing and serving timers disagree. Please have each rule stated once, with results to the program unchanged, including SetTimer's return values.

The timers live in one vector, `g_timers`, and a timer's identity is the pair of its window and its id. The present code writes that identity out three times: as a range-for loop with an `if` in `frame_set_timer`, as a `std::find_if` with a lambda in `frame_kill_timer`, and as another `std::find_if` in `serve_due_timers`. The three agree today, but nothing except care keeps them in agreement.

The second repeated rule is what counts as a gone window. `frame_set_timer` refuses a window that is not null and fails `IsWindow`. `serve_due_timers` erases a timer under the same condition, and `serve_timers_before_wait` uses it again inside a `std::remove_if`. The null part matters, because a null window means a timer that belongs to no window. Such a timer must not be treated as orphaned, and a copy that forgot the null check would silently drop it.

The third repetition is in `Install`. It asks `system_function` for the real GetMessageA and stores it in `g_real_get`, then calls `redirect_system_import` for the same DLL and function name. That call already returns the real function, or null when the DLL or the function cannot be found, so the separate lookup gives nothing new.

I want one small function per rule: `find_timer` returns the iterator for a window and id, or `g_timers.end()`, and `window_gone` holds the null check together with `IsWindow`. An iterator fits better than a pointer or an index, because the kill path and the serving path both need to erase what they find, and the set path needs to assign through it.

I considered a `std::map` keyed on window and id, which would make identity part of the container. I decide against it because the serving loop walks a copy of the vector in the order the timers were set, and a map would serve timers due together in key order instead. The order of posted WM_TIMER messages is something a replay can depend on, so the vector stays.

`frame_set_timer` needs the most care, since its two return statements for a timer that it sets are not the same. When a window's timer is set again it answers 1, whatever the id. When it is new it answers the id, or 1 if the id is 0. A timer without a window always answers its generated id. I keep these answers exactly, with a `replaced` flag deciding between them after a single place that builds the `Timer`.

Take a live window, id 5 and an elapse of 30, with the clock at 100 ms. The present lines push a timer due at 130 and return 5. The same call at 120 ms finds that entry, overwrites it with a due time of 150 and returns 1. In the new lines the first call finds nothing, so `replaced` is false and the result is 5. The second assigns through the iterator and returns 1. A first call with id 0 returns 1 in both forms, and the first timer without a window returns 0x7000 in both.

In `serve_due_timers` the loop has to keep working from its copy. A timer procedure may set or kill timers, which can reallocate `g_timers`, so the iterator must not be used once the procedure runs. I move the choice between calling the procedure and posting WM_TIMER into `deliver`, and I pass it the copied entry `due`, not the element behind the iterator. The procedure and id used are therefore the same ones as at present, even if an earlier procedure in the same pass has replaced the timer.

I also test for a gone window before setting the next due time, where the present lines set it first and then may erase the entry. The order makes no difference to the result, because the new due time of an erased timer is never read. It does let the loop read in a natural sequence: skip what is not due, find the live entry, drop it if its window is gone, rearm it, deliver it.

It is tempting to call the purge of orphaned timers once at the start of `serve_due_timers` and drop the test inside the loop. That would not be equivalent. A procedure served early in the pass can destroy the window of a later timer, so the later one has to be tested when its turn comes. The purge would also erase timers that are not yet due, and a KillTimer for one of those would then return FALSE where it returns TRUE today. The test therefore stays in the loop.

In `serve_timers_before_wait` the purge and the search for the earliest due time become `drop_timers_of_gone_windows` and `next_due_for_wait`. The purge still runs on every turn, before the search. Suppose one timer belongs to a destroyed window and is due at 50, and another belongs to a live window that the wait takes and is due at 80. Both forms erase the first and get 80 for `next`, so the clock skips to 80 and not to 50. If the filter takes neither timer, `next` is still `UINT64_MAX` and the function returns to the real wait.

With GetMessageA taken from the redirect's return value, `system_function` has a single caller left, the one for PeekMessageA. A template with a DLL name and a function name as parameters is more than that needs, so it becomes the plain function `system_peek_message`. PeekMessageA itself is not redirected here, so its lookup cannot be folded into a redirect in the same way. If user32.dll cannot be loaded or the function is missing, the result is still null, and `serve_timers_before_wait` still returns at once in that case.

Two details of `g_real_get` change internally. While recording it now stays null, which is harmless because its reader is `frame_get_message`, and that function is installed only when `drive::recording()` is false. It is also assigned just after the import slots are changed instead of just before. `Install` runs from a static object as the program starts, so probably no thread is waiting for messages yet, but that is the assumption to check if the installation ever moves to a later point.

A test should pin down the observable results: the return values for a new timer, a timer set again, id 0 and a null window; KillTimer returning TRUE once and FALSE the second time; and a wait that skips an orphaned timer to reach a live one. A case where one timer procedure kills or replaces a later timer due in the same pass is worth having too, because that is what the copy in `serve_due_timers` protects. The recorder's redirect calls `serve_timers_before_wait` with the same three arguments as before, and its signature does not change.

@@ -31,6 +31,16 @@
 std::vector<Timer> g_timers;
 UINT_PTR g_next_id = 0x7000;  // ids of timers without a window
 
+// The timer set for this window under this id, or g_timers.end().
+std::vector<Timer>::iterator find_timer(HWND window, UINT_PTR id) {
+  return std::find_if(g_timers.begin(), g_timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Whether window is a window no more. Null is not: it stands for a timer
+// without a window.
+bool window_gone(HWND window) { return window != nullptr && !IsWindow(window); }
+
 using PeekMessageFn = BOOL(WINAPI*)(MSG*, HWND, UINT, UINT, UINT);
 using GetMessageFn = BOOL(WINAPI*)(MSG*, HWND, UINT, UINT);
 PeekMessageFn g_real_peek = nullptr;  // never the recorder's
@@ -52,23 +62,24 @@
 }
 
 UINT_PTR WINAPI frame_set_timer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  if (window != nullptr && !IsWindow(window)) return 0;
+  if (window_gone(window)) return 0;
   if (window == nullptr) id = g_next_id++;
   elapse = std::max<UINT>(elapse, USER_TIMER_MINIMUM);
-  const uint64_t due = drive::frame_clock_ms() + elapse;
-  for (Timer& t : g_timers) {
-    if (t.window == window && t.id == id) {
-      t = Timer{window, id, elapse, proc, due};
-      return window != nullptr ? 1 : id;
-    }
+  const Timer timer{window, id, elapse, proc, drive::frame_clock_ms() + elapse};
+  const auto it = find_timer(window, id);
+  const bool replaced = it != g_timers.end();
+  if (replaced) {
+    *it = timer;
+  } else {
+    g_timers.push_back(timer);
   }
-  g_timers.push_back(Timer{window, id, elapse, proc, due});
-  return window != nullptr ? (id != 0 ? id : 1) : id;
+  if (window == nullptr) return id;
+  // A window's timer answers its id when it is new, 1 when it is set again.
+  return (replaced || id == 0) ? 1 : id;
 }
 
 BOOL WINAPI frame_kill_timer(HWND window, UINT_PTR id) {
-  auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  const auto it = find_timer(window, id);
   if (it == g_timers.end()) return FALSE;
   g_timers.erase(it);
   return TRUE;
@@ -83,17 +94,44 @@
   return window == nullptr || window == t.window || IsChild(window, t.window);
 }
 
+// When the earliest timer that GetMessageA(window, lo, hi) would take is due;
+// UINT64_MAX when it would take none.
+uint64_t next_due_for_wait(HWND window, UINT lo, UINT hi) {
+  uint64_t next = UINT64_MAX;
+  for (const Timer& t : g_timers) {
+    if (taken_by_wait(t, window, lo, hi)) next = std::min(next, t.due);
+  }
+  return next;
+}
+
+// A window's timers go with it.
+void drop_timers_of_gone_windows() {
+  g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
+                                [](const Timer& t) { return window_gone(t.window); }),
+                 g_timers.end());
+}
+
+// Calls the procedure of t, or posts its WM_TIMER when it has none. The
+// procedure may change g_timers: t must not be an element of it.
+void deliver(const Timer& t, uint64_t now) {
+  if (t.proc != nullptr) {
+    t.proc(t.window, WM_TIMER, t.id, static_cast<DWORD>(now));
+  } else {
+    PostMessageA(t.window, WM_TIMER, t.id, 0);
+  }
+}
+
 BOOL WINAPI frame_get_message(MSG* msg, HWND window, UINT lo, UINT hi) {
   drive::serve_timers_before_wait(window, lo, hi);
   return g_real_get(msg, window, lo, hi);
 }
 
-template <typename Fn>
-Fn system_function(const char* dll, const char* name) {
-  HMODULE module = LoadLibraryA(dll);
-  return module != nullptr
-             ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-             : nullptr;
+// The system's own PeekMessageA, or null when it cannot be found.
+PeekMessageFn system_peek_message() {
+  HMODULE user32 = LoadLibraryA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<PeekMessageFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "PeekMessageA")));
 }
 
 // Installs itself when the program starts, beside the SwapBuffers redirect
@@ -108,10 +146,9 @@
                            &frame_performance_frequency);
     redirect_system_import("user32.dll", "SetTimer", &frame_set_timer);
     redirect_system_import("user32.dll", "KillTimer", &frame_kill_timer);
-    g_real_peek = system_function<PeekMessageFn>("user32.dll", "PeekMessageA");
-    g_real_get = system_function<GetMessageFn>("user32.dll", "GetMessageA");
+    g_real_peek = system_peek_message();
     if (!drive::recording())
-      redirect_system_import("user32.dll", "GetMessageA", &frame_get_message);
+      g_real_get = redirect_system_import("user32.dll", "GetMessageA", &frame_get_message);
   }
 };
 
@@ -127,20 +164,14 @@
   const std::vector<Timer> timers = g_timers;
   for (const Timer& due : timers) {
     if (due.due > now) continue;
-    auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) {
-      return t.window == due.window && t.id == due.id;
-    });
+    const auto it = find_timer(due.window, due.id);
     if (it == g_timers.end()) continue;
-    it->due = now + it->elapse;
-    if (due.window != nullptr && !IsWindow(due.window)) {
-      g_timers.erase(it);  // its window is gone, and the timer with it
+    if (window_gone(due.window)) {
+      g_timers.erase(it);  // the timer goes with its window
       continue;
     }
-    if (due.proc != nullptr) {
-      due.proc(due.window, WM_TIMER, due.id, static_cast<DWORD>(now));
-    } else {
-      PostMessageA(due.window, WM_TIMER, due.id, 0);
-    }
+    it->due = now + it->elapse;
+    deliver(due, now);
   }
 }
 
@@ -148,15 +179,8 @@
   if (!frame_clock_on() || g_real_peek == nullptr) return;
   MSG waiting{};
   while (!g_real_peek(&waiting, window, lo, hi, PM_NOREMOVE)) {
-    // A window's timers go with it: the clock never moves on to one of them.
-    g_timers.erase(
-        std::remove_if(g_timers.begin(), g_timers.end(),
-                       [](const Timer& t) { return t.window != nullptr && !IsWindow(t.window); }),
-        g_timers.end());
-    uint64_t next = UINT64_MAX;
-    for (const Timer& t : g_timers) {
-      if (taken_by_wait(t, window, lo, hi)) next = std::min(next, t.due);
-    }
+    drop_timers_of_gone_windows();  // the clock never moves on to one of them
+    const uint64_t next = next_due_for_wait(window, lo, hi);
     if (next == UINT64_MAX) return;  // the real wait: input, or a message from elsewhere
     // Each turn moves the clock on at least the shortest period, and a window's
     // timer leaves a message the call takes; a procedure's may leave none, and
